The recording writer says very little about expressions. gen_addinitexpr, gen_exprsetsreads and gen_setref log only their own name, gen_readref logs only the open definition, and gcf_node and gcf_for log only how many expressions they got. A test therefore cannot tell whether the parser handed over the right expression.

When the environment variable JAVA_WRITER_EXPRS is set to a non-empty value, these lines should also show the structure of their expressions: kinds, definitions or call numbers, and operands. Very deep expressions may be cut off visibly. Without the variable, every line must stay exactly as it is today.

The log is meant to let a test compare what was reported with what it expects, but for expressions it records hardly anything. gen_addinitexpr, gen_exprsetsreads and gen_setref leave their expdesc parameter unnamed and log a fixed word. gen_readref drops its expression too and logs only open_def. gcf_node and gcf_for reduce their expression lists to lst_count. If the parser passes the wrong operand, or swaps the two sides of an assignment, the log is identical to the correct one.

The descriptor already carries what is needed. An expdesc has a kind, a definition word that holds a definition, a call number or nothing, and the two operands ed1 and ed2. A recursive formatter over these fields can print any expression without knowing what the parser means by a given shape. I want it to print the structure as it is stored and interpret nothing, because a test log should not hide a misplaced operand.

The main constraint is the existing expectations. The parser and base tests clear this log before their cases and probably compare whole lines, so adding text to the lines unconditionally would break them. The extra text therefore has to be opt-in. A global switch next to java_writer_observer would be the obvious form, but tests could use it only if recording_writer.h declared it, and that header is not part of this work. An environment variable needs no declaration. It also suits the test build of the program, which writes the calls to a file through the observer and can then be run with expressions shown without being rebuilt.

I read JAVA_WRITER_EXPRS each time a line needs it instead of keeping the answer in a static. A test can then turn the output on for one case and off again afterwards, whichever cases ran before it in the same process. The cost is one std::getenv call per expression or expression list, which does not matter in a recording stand-in. An empty value counts as off, so clearing the variable in a shell behaves like unsetting it. Any other value, including 0, turns the output on, and the comment at the top of the file should state the rule.

For the format I choose one parenthesised group per descriptor: the kind as a word, then the definition's name or # and the call number, then both operands if at least one exists. Printing both operands as soon as one is present keeps their positions clear, because a missing one shows as a dash. A kind outside the seven known constants prints as its number, so an unexpected value still shows up in the log.

Take a gen_setref call with a descriptor of kind ED_ASSIGN that has no definition, where ed1 is a plain reference to a and ed2 is a plain reference to b. Today the line is gen_setref, and it stays so without the variable. With the variable set to 1 it becomes gen_setref (assign - (name a) (name b)). If the operands are exchanged, the present line does not change, while the new one reads gen_setref (assign - (name b) (name a)), which is the difference a test needs to see.

For the lists I keep the count where it is and put the expressions after it in brackets. A gcf_node line that ends in exprs 1 today ends in exprs 1 [(name i)] with the variable set, if the list holds one plain reference to i. An empty or null list gives exprs 0 []. In gcf_for the words init, cond and update still separate the three lists, each with its own count and brackets. The node number that gcf_node and gcf_for answer is not affected, since only the text passed to log changes.

Recursion needs a bound. The walk marks on expdesc suggest that a descriptor can be reached more than once, and a shared or cyclic structure could make a naive printer produce an enormous line or never return. I stop after twelve levels and print three dots in place of whatever lies deeper. Even a structure that branches at every level then yields at most 4095 printed descriptors. A long chain of sequences is cut as well, but the dots make that visible. Marking descriptors during the walk would avoid repeats, but it would write to records that the writer only borrows, so I prefer the depth limit.

One assumption still has to be checked: that the lists given to gcf_node and gcf_for hold expdesc pointers. writer.h describes them as expression lists, and ListValue::as returns null for a value that is a number, so such an entry would print as a dash. A pointer to another record type would be misread, but only while the variable is set.

A test should pin down both modes. With the variable unset, each of the six functions must give the same line as today. With it set, the useful cases are a null expression, an assignment with two operands, a descriptor carrying a call number, an empty list, a list of two expressions, and a chain deeper than twelve levels that ends in the dots. Tests that expect the short lines must run with the variable unset, so it should not be exported for a whole test run.

@@ -2,6 +2,7 @@
 #include "recording_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "file_track.h"
 #include "run_state.h"
@@ -13,6 +14,10 @@
 // the observer if one is set. A few functions also answer their caller: flow nodes get numbers
 // from a shared counter, a class file record has its file reset, and file queries are answered
 // without a line.
+//
+// Expressions are normally left out of the lines or only counted. With the environment variable
+// JAVA_WRITER_EXPRS set to anything but an empty value, the lines of the functions that take
+// expressions also spell them out, as "(assign - (name a) (name b))".
 std::vector<std::string> java_writer_calls;
 // A plain function pointer, so a lambda assigned here cannot capture; what it needs must live in
 // static or global state.
@@ -55,6 +60,47 @@
     default:
       return "-";
   }
+}
+// Asked anew for every line, so that a test can switch the variable around a single case.
+bool log_exprs() {
+  const char* wanted = std::getenv("JAVA_WRITER_EXPRS");
+  return wanted != nullptr && *wanted != '\0';
+}
+std::string expr_kind(int kind) {
+  switch (kind) {
+    case ED_NAME: return "name";
+    case ED_REF: return "ref";
+    case ED_DEREF: return "deref";
+    case ED_ASSIGN: return "assign";
+    case ED_CALL: return "call";
+    case ED_ARGS: return "args";
+    case ED_SEQUENCE: return "sequence";
+    default: return num(kind);
+  }
+}
+// The levels of an expression that are written; "..." stands for what lies deeper. The limit also
+// ends the walk of descriptors that are shared or linked in a circle.
+constexpr int kExprLevels = 12;
+// The kind, the definition's name (or # and the call number), then both operands if there is one.
+std::string expr_text(const expdesc* e, int depth = 0) {
+  if (e == nullptr) return "-";
+  if (depth == kExprLevels) return "...";
+  std::string out = "(" + expr_kind(e->kind) + " ";
+  out += e->def.kind == ExprDef::Kind::call_number ? "#" + num(e->def.call_number) : def_name(ed_def(e));
+  if (e->ed1 != nullptr || e->ed2 != nullptr)
+    out += " " + expr_text(e->ed1, depth + 1) + " " + expr_text(e->ed2, depth + 1);
+  return out + ")";
+}
+// The end of a line about one expression: empty unless expressions are asked for.
+std::string expr_suffix(const expdesc* e) { return log_exprs() ? " " + expr_text(e) : std::string(); }
+// The count of an expression list, followed by the expressions in brackets when asked for.
+std::string expr_list(const PoolList* exprs) {
+  std::string out = num(lst_count(exprs));
+  if (!log_exprs()) return out;
+  out += " [";
+  for (const PoolNode* n = exprs ? exprs->first : nullptr; n; n = n->next)
+    out += (n != exprs->first ? " " : "") + expr_text(n->value.as<expdesc>());
+  return out + "]";
 }
 int flow_nodes = 0;  // the numbers the logged nodes answer
 // The line is stored before the observer runs, so an observer that looks at java_writer_calls
@@ -107,7 +153,7 @@
   log("gen_addref " + std::string(1, static_cast<char>(kind)) + " " + def_name(def) + " " +
       pos(SourcePos{file, line, column}));
 }
-void gen_addinitexpr(expdesc*) { log("gen_addinitexpr"); }
+void gen_addinitexpr(expdesc* e) { log("gen_addinitexpr" + expr_suffix(e)); }
 // A null def is logged as "0", while a def without a name is logged as "-", so the two cases stay
 // distinguishable.
 void qcm_info1(const char* keyword, SourcePos start, SourcePos end, defn* def) {
@@ -119,12 +165,12 @@
 }
 void qcm_resetops() { log("qcm_resetops"); }
 void qcm_addop(defn* def) { log("qcm_addop " + def_name(def)); }
-// Expressions are logged only by their count. The number returned is not in this line; it shows up
-// when the caller passes it on in a later node list.
+// Expressions are logged by their count, and spelled out only under JAVA_WRITER_EXPRS. The number
+// returned is not in this line; it shows up when the caller passes it on in a later node list.
 int gcf_node(const char* kind, SourcePos start, SourcePos second, SourcePos end, PoolList* nodes,
              GcfCondition condition, PoolList* exprs) {
   log("gcf_node " + text(kind) + " " + pos(start) + " " + pos(second) + " " + pos(end) + " " + node_list(nodes) +
-      " " + condition_text(condition) + " exprs " + num(lst_count(exprs)));
+      " " + condition_text(condition) + " exprs " + expr_list(exprs));
   // Incremented before it is returned, so the first node of the process is 1; gcf_for draws on the
   // same counter, so the two never give out the same number.
   return ++flow_nodes;
@@ -132,8 +178,8 @@
 PoolList* gcf_for(SourcePos for_kw, SourcePos first_semi, SourcePos second_semi, SourcePos close_paren,
                   SourcePos body_end, PoolList* body_nodes, PoolList* init, PoolList* cond, PoolList* update) {
   log("gcf_for " + pos(for_kw) + " " + pos(first_semi) + " " + pos(second_semi) + " " + pos(close_paren) + " " +
-      pos(body_end) + " " + node_list(body_nodes) + " init " + num(lst_count(init)) + " cond " +
-      num(lst_count(cond)) + " update " + num(lst_count(update)));
+      pos(body_end) + " " + node_list(body_nodes) + " init " + expr_list(init) + " cond " +
+      expr_list(cond) + " update " + expr_list(update));
   // The loop's node: its number answers like a node's.
   return lst_append(nullptr, ++flow_nodes);
 }
@@ -186,10 +232,10 @@
 void gen_declref(defn* def, defn* other, SourcePos p) {
   log("gen_declref " + def_name(def) + " " + def_name(other) + " " + pos(p));
 }
-void gen_exprsetsreads(expdesc*) { log("gen_exprsetsreads"); }
-// Only the definition is logged, not the expression.
-void gen_readref(expdesc*, defn* open_def) { log("gen_readref " + def_name(open_def)); }
-void gen_setref(expdesc*) { log("gen_setref"); }
+void gen_exprsetsreads(expdesc* e) { log("gen_exprsetsreads" + expr_suffix(e)); }
+// The definition comes first; the expression follows it only under JAVA_WRITER_EXPRS.
+void gen_readref(expdesc* e, defn* open_def) { log("gen_readref " + def_name(open_def) + expr_suffix(e)); }
+void gen_setref(expdesc* e) { log("gen_setref" + expr_suffix(e)); }
 void gen_macroref(defn* macro, SourcePos p, int with_context) {
   log("gen_macroref " + def_name(macro) + " " + pos(p) + " " + num(with_context));
 }
